When an attack ends in a critical failure, nothing is fired and the player gets no sign of why. It looks like an ordinary miss or an ignored order. Show a short text over the attacker whenever this happens. If the attacker is Jinxed, the target is Jinxed or the attacker has FearTheReaper, the text should name one such cause. Dice draws and attack outcomes must stay as they are.

In fireWeapon, an attack that is not a vehicle hit fails critically when roll is below c. The branch then makes two failureEffectRoll calls, sets message.hits to 0 and returns. Nothing in it tells the player what happened. A caller that looks at hits sees 0, which probably also stands for a plain miss, so the failure cannot be told apart from one. Traits such as Jinxed exist to make these failures more frequent, yet a player who suffers from one has no way to connect the two.

I want the text to appear over the attacker, because that is where the player is looking when the attack does not happen. Entity already offers floatText for this, and Entity::messageColour gives the colour that entities use for their game messages. CombatWorld::printMessage is the other candidate, but a line in the general messages does not say which unit failed when several are fighting. I also leave the results of the two effect rolls out of the text. They lead to no effect, so a wording based on them would promise a severity that does not exist.

The wording comes from a small helper, criticalFailureText, which looks at the attributes of both sides. It checks the attacker's Jinxed first, then the target's Jinxed, then the attacker's FearTheReaper, and otherwise returns the plain text. When more than one applies, the first match is enough, since the text has to stay short. These should be the same traits that criticalFailureChance weighs, and the two must be kept in step. An attack without a target needs no special case here, because fireWeapon already passes *message.target.get() to criticalFailureChance, and the helper receives the same entity.

Take c = 3 and roll = 2 with no trait on either side. Today hits becomes 0 and nothing is shown. With the change hits still becomes 0, and "Critical failure!" floats over the attacker. If the target is Jinxed and the attacker is not, a failing roll shows "Critical failure: jinxed target" instead. With c = 3 and roll = 3 the condition is false, so no text appears. VehicleDamage and VehicleDriving pass the shape "vehicle", so they never reach this branch. CombatFX fires with "Cone", so a failure there also puts the text over whoever is the attacker.

The draws matter most, because peers in lock-step must consume the generator identically. The helper only reads traits, and both effect rolls stay in their order ahead of the text. floatText is a display call and probably draws nothing, but that should be confirmed, along with its behaviour for an attacker the local player cannot see. A test should force a failure and check that the number of draws is unchanged and hits is 0. It should also pin the text for each of the three traits and for none, and check that a vehicle hit shows no text.

@@ -84,6 +84,23 @@
     if (shotHasTrait(own, OTraits::RobotHumanoid) && !shotHasTrait(own, OTraits::BetaSoftware))
         c = 0;
     return c;
+}
+
+// The text that tells the player of a critical failure. It names one of the traits that raise the
+// chance in criticalFailureChance, so the two must consider the same traits.
+WideString criticalFailureText(Entity& attacker, Entity& target)
+{
+    const Attributes& own = *attacker.getAttributes();
+    const Attributes& other = *target.getAttributes();
+    // The first match is named, even when several apply: the text floats over a unit and has to
+    // stay short.
+    if (shotHasTrait(own, OTraits::Jinxed))
+        return WideString("Critical failure: jinxed");
+    if (shotHasTrait(other, OTraits::Jinxed))
+        return WideString("Critical failure: jinxed target");
+    if (shotHasTrait(own, OTraits::FearTheReaper))
+        return WideString("Critical failure: fear the reaper");
+    return WideString("Critical failure!");
 }
 
 // One critical-failure effect roll with the bound; the result 1..100 bounds the next.
@@ -278,9 +295,12 @@
     const int32_t roll = rollPercent();
     const bool vehicle = shape == WideString("vehicle");
     if (!vehicle && roll < c) {
-        // The effect rolls are drawn, but a failure sets no effect: nothing is fired.
+        // The effect rolls are drawn, but a failure sets no effect: nothing is fired, and only a
+        // text over the attacker tells of it.
         const int32_t first = failureEffectRoll(c);
         failureEffectRoll(std::clamp(first, 1, 100));
+        // Without the text the player could not tell the failure from a plain miss.
+        attacker.floatText(criticalFailureText(attacker, *message.target.get()), Entity::messageColour());
         message.hits = 0;
         return;
     }
